When someone mistypes an option, such as --apperture or --stra, the command line refuses it and points to --help, so they must search the whole option list to find a single wrong letter. The refusal should also name the existing option that the typed word most resembles, when one is close enough to be the likely intention. A word that resembles no option should get the same message as today. The present wording, including the pointer to --help, must stay intact at the start of the message, and nothing may be accepted that is refused now.

When readOptions ends with End::unknown, parseCommandLine returns failure(read.message + " (see --help)"). That is a correct refusal, but it leaves all the work to the user. This program's help is long, and a misspelt name usually differs from the intended one by a single letter. The program holds every valid name in kOptions at the moment it refuses the argument, so it can name the likely candidate itself.

I append the suggestion after the existing text instead of rewriting the message. The start of the message stays exactly read.message followed by " (see --help)", and a close name adds "; did you mean --aperture?" behind it. The message is still one line, which is what the error field of CommandLine promises. The tests read that field, so any check that looks for the present wording inside the message keeps passing. A check that compares the whole message for a near miss would have to be updated, and I should look for one.

For closeness I count typing slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap matters because plain edit distance counts it as two changes, and with short names like these two changes is already a lot. Matching on a common prefix is the other obvious choice, but it misses an error near the start of the name, and it is ambiguous for families such as --band and --band-keyword.

The limit has to grow with the length of the word. I allow one slip for every four characters typed, dashes included, using integer division. A five-character word like --foo may then differ by one slip, and an eleven-character word by two. A fixed limit of two would turn --foo into a suggestion of --lon, which is only noise. Words of fewer than four characters, such as -x, allow no slips and so never get a suggestion.

Take --apperture 8 as the arguments. Today the message ends at "(see --help)". With the change, the typed name has eleven characters, so two slips are allowed; --aperture is one slip away, and the message gains "; did you mean --aperture?". Now take --verbose. It has nine characters and may also differ by two slips, but --version is four slips away and no other name is nearer than the limit, so the message stays exactly as it is now.

The remaining question is which argument was refused. OptionsRead carries the message but has no field for the unknown name, and cutting the name out of a sentence would tie this file to wording that belongs to another one. Instead I walk the arguments by the same declarations: an option of the value form consumes the next argument unless it was written as --name=VALUE, and the first name not found in the table is the unknown one. For --lat 35,0,0 --stra 312,240 the walk skips the latitude, stops at --stra, and the swap rule finds --star one slip away.

This walk only runs after the reading has ended as unknown, which keeps it simple. A missing value, a value given to a flag or a final option ends the reading in another way, so none of them can come before the argument I am looking for. I still match aliases, guarding against the empty alias that most declarations have, because otherwise an empty argument would count as a known option. If the walk ever found nothing, it would return an empty name, and an empty name gets no suggestion.

A stray word that does not begin with a dash, such as a leftover file name, is not a misspelt option, so I leave it without a suggestion. A negative number such as -111,30,0 does begin with a dash, but it is far from every option name and falls outside the limit. When two names are equally close, the one that comes first in the table wins, which makes the result predictable.

The suggestion is only text. I considered accepting an unambiguous near match, but a run that writes files should not act on a guess, and givenWords would then record something the user never typed. The mode stays error, so the caller in program.cpp gets the same kind of CommandLine as before. The refused ending is untouched as well, because a check's own message already names the option.

Tests should pin down a letter too many, a swap, a misspelt option that follows a good option with its value, and the --name=VALUE form. They should also pin down that --verbose, -x and a bare word keep the present message unchanged. Besides the code, the comment at the top of the file and the one in the unknown case have to mention the suggestion. The new code uses std::vector directly, so I include its header.

@@ -4,11 +4,13 @@
  * through readOptions against this table, applies crossRules, which also decides whether the run
  * is unattended, then refuses output names that clash. Last, it records the words given so the run
  * can be repeated. helpText builds --help from the same table, so the help order is also the
- * checking order.
+ * checking order. An option that is not in the table is refused with the name of the one it most
+ * resembles, when one is close enough to be a slip of the keyboard.
  */
 #include "run/options.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/option_table.h"
 #include "run/measuring_options.h"
@@ -235,6 +237,47 @@
 // The width of the column of names in --help.
 constexpr std::size_t kNameColumn = 21;
 
+// An unknown option is taken for a misspelt one when it differs from it by at most one slip for
+// every this many characters typed, the dashes included.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// The fewest slips that turn one word into the other: a letter missing, a letter too many, a
+// wrong letter or two neighbouring letters swapped.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option the typed name most resembles, the first in the table among equals; empty when none
+// is close enough or the word does not begin as an option does.
+std::string_view nearestOption(std::string_view typed) {
+    std::string_view nearest;
+    if (!typed.starts_with('-')) return nearest;
+    std::size_t fewest = typed.size() / kCharactersPerSlip + 1;
+    for (const Option<BatchOptions>& o : kOptions) {
+        const std::size_t slips = typingSlips(typed, o.declaration.name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = o.declaration.name;
+    }
+    return nearest;
+}
+
 // Builds a CommandLine in error mode that carries the message; every other field keeps its
 // default.
 CommandLine failure(std::string message) {
@@ -242,6 +285,22 @@
     c.mode = CommandLine::Mode::error;
     c.error = std::move(message);
     return c;
+}
+
+// The name of the first argument that is no option of the table, without any "=VALUE"; for
+// arguments whose reading ended as unknown, so every option before it was given correctly.
+std::string_view unknownName(std::span<const std::string_view> args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view name = args[i].substr(0, args[i].find('='));
+        const auto known = std::find_if(kOptions.begin(), kOptions.end(), [&](const auto& o) {
+            const OptionDeclaration& d = o.declaration;
+            return name == d.name || (!d.alias.empty() && name == d.alias);
+        });
+        if (known == kOptions.end()) return name;
+        // The value of "--name VALUE" is the next argument.
+        if (known->declaration.form == OptionForm::value && name.size() == args[i].size()) ++i;
+    }
+    return {};
 }
 
 // The rules between options, once each has been read: the band options choose among the
@@ -294,10 +353,15 @@
                 {},
                 {},
                 {}};
-        case OptionsRead::End::unknown:
-            // Only an unknown option gets the pointer to --help. A refused value's message is its
-            // check's own line, which already names the option.
-            return failure(read.message + " (see --help)");
+        case OptionsRead::End::unknown: {
+            // Only an unknown option gets the pointer to --help, and the option it resembles when
+            // there is one. A refused value's message is its check's own line, which already names
+            // the option.
+            std::string message = read.message + " (see --help)";
+            const std::string_view nearest = nearestOption(unknownName(args));
+            if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+            return failure(std::move(message));
+        }
         case OptionsRead::End::refused:
             return failure(read.message);
         case OptionsRead::End::all:
